The download policy tells addresses apart by comparing scheme strings. The rules for menu downloads and for page downloads each spell out those comparisons in their own chain of early returns, partly as positive tests and partly as a negated "not web" test. A reader has to follow the order of the returns to learn which rule applies to a web, data:, blob: or any other address. We want the schemes to be recognised in one place, and both sets of rules to state plainly what happens for each sort of address. Every decision must stay as it is today.

The policy distinguishes four sorts of address: http or https, data:, blob:, and everything else. Nothing in the code names that division. `is_web` covers the first sort, while `from_menu` and `from_page` compare `u.scheme` with "data" and "blob" themselves. The fourth sort only appears as what is left after `!is_web(u)`. The rules are correct, but their structure has to be worked out from the order of the returns.

This matters most in `from_page`. By the time the code reaches `if (!at_site(u))`, the reader must remember that blob:, data: and non-web addresses have already returned, so that the rest concerns http and https alone. `from_menu` relies on the same kind of elimination, with data: and blob: joined in one condition. The two functions answer the same question about the address, yet they ask it in different ways, which makes it harder to compare what a menu and a page do with the same scheme.

I replace `is_web` with a small `Scheme` enum and a function `scheme_of`, which is then the only one of these functions that looks at the scheme text. Both rule functions switch on its result. Each case holds the rule for its sort of address, and the existing comments move with the rules they explain. I could have added `is_data` and `is_blob` beside `is_web`, but that would only rename the comparisons and keep the dependence on order. A table of decisions does not fit either, because the web and blob cases also depend on `at_site`, and several page cases depend on fields of the request.

The order of the tests in `scheme_of` has no effect, because a scheme equals at most one of the four strings. The comparisons can stay plain, since the URL record keeps its scheme in ASCII lower case. I give both switches a case for `Scheme::other` instead of a `default`. If someone adds a sort of address later, a compiler that warns about unhandled enumerators can then point at both functions. The `return Decision::refuse` after each switch is the answer for `Scheme::other`, and it also leaves no path without a return value.

Take a data: address. From a link menu, the present first line of `from_menu` gives `ask`, and the new data case, which shares its return with blob, also gives `ask`. Started by a page with `user_gesture` false, the present `from_page` skips the blob test and then returns `refuse` from the data test. The new data case returns `refuse` from the same conditional expression. With `user_gesture` true, both forms give `save`. An ftp: address fails `is_web` today and is refused by both functions; under the new lines it becomes `Scheme::other`, leaves the switch and is refused there.

The web case of `from_page` needs the most care, because it has three outcomes. An address away from the site still gives `hand_off` with a user gesture and `refuse` without one. An address at the site still gives `save` when the request is not in a frame, has a user gesture, or has an initiator at the site. When none of those holds, the case breaks and reaches the final `refuse`, just as the present code falls to its last line. In `from_menu` the web case returns in both branches: `ask` for the site or the image menu, and `hand_off` otherwise.

Callers see no difference, because the new names live beside the helpers inside the file and the signatures of both rule functions stay. The shell's context menu and downloads code use `decide` with the same requests as before, and the existing policy test compares its result with an expected decision for each case. That test should pin down each of the four sorts of address for both the menus and a page, including a site address in a frame with no gesture and a foreign initiator. I still have to check whether its table already has all of those combinations.

@@ -16,28 +16,47 @@
     return parsed && at_site(*parsed);
 }
 
-bool is_web(const url::Url& u) {
-    return u.scheme == "http" || u.scheme == "https";
+// The sorts of address the rules below tell apart.
+enum class Scheme { web, data, blob, other };
+
+Scheme scheme_of(const url::Url& u) {
+    if (u.scheme == "http" || u.scheme == "https") return Scheme::web;
+    if (u.scheme == "data") return Scheme::data;
+    if (u.scheme == "blob") return Scheme::blob;
+    return Scheme::other;
 }
 
 Decision from_menu(const url::Url& u, Started started) {
-    if (u.scheme == "data" || u.scheme == "blob") return Decision::ask;
-    if (!is_web(u)) return Decision::refuse;
-    // What a store page shows may come from elsewhere; what it links to elsewhere is the
-    // browser's to fetch.
-    if (at_site(u) || started == Started::by_image_menu) return Decision::ask;
-    return Decision::hand_off;
+    switch (scheme_of(u)) {
+    case Scheme::data:
+    case Scheme::blob:
+        return Decision::ask;
+    case Scheme::web:
+        // What a store page shows may come from elsewhere; what it links to elsewhere is the
+        // browser's to fetch.
+        if (at_site(u) || started == Started::by_image_menu) return Decision::ask;
+        return Decision::hand_off;
+    case Scheme::other:
+        break;
+    }
+    return Decision::refuse;
 }
 
 Decision from_page(const url::Url& u, const Request& r) {
-    if (u.scheme == "blob") // made by a document of the blob's origin
+    switch (scheme_of(u)) {
+    case Scheme::blob: // made by a document of the blob's origin
         return at_site(u) || r.url.starts_with(PDF_VIEWER_BLOB) ? Decision::save : Decision::refuse;
-    // Anyone can write a data: address; only the user's own action vouches for it.
-    if (u.scheme == "data") return r.user_gesture ? Decision::save : Decision::refuse;
-    if (!is_web(u)) return Decision::refuse;
-    if (!at_site(u)) return r.user_gesture ? Decision::hand_off : Decision::refuse;
-    // The top-level document is always the store's; a frame must be the store's or the user's.
-    if (!r.in_frame || r.user_gesture || at_site(r.initiator)) return Decision::save;
+    case Scheme::data:
+        // Anyone can write a data: address; only the user's own action vouches for it.
+        return r.user_gesture ? Decision::save : Decision::refuse;
+    case Scheme::web:
+        if (!at_site(u)) return r.user_gesture ? Decision::hand_off : Decision::refuse;
+        // The top-level document is always the store's; a frame must be the store's or the user's.
+        if (!r.in_frame || r.user_gesture || at_site(r.initiator)) return Decision::save;
+        break;
+    case Scheme::other:
+        break;
+    }
     return Decision::refuse;
 }
 
